When a program's icon is installed again with fewer sizes than before, the PNGs of the dropped sizes stay in the hicolor theme, so a desktop that draws one of those sizes keeps showing the old picture. Installing an icon should leave the program with just the NxN sizes of the new icon, but should take nothing away if a new image could not be written. An outdated icon cache must not hide the result, even where the cache tool is missing. Removing an icon should also stop deleting plain files, such as index.theme, and links that sit beside the size folders.

installThemeIcon writes one PNG for each image it receives and then refreshes the cache. It replaces a file only when the new icon has that same size. Nothing in it looks at sizes that an earlier installation wrote and the new icon lacks, so those files survive an update.

Take an icon named vexta that was first installed at 16, 48 and 256 pixels, and then again at 16 and 256 with a new picture. Under the present lines, 16x16 and 256x256 get the new picture, while 48x48/apps/vexta.png keeps the old one. A desktop entry names the icon by name alone and the desktop picks the size, so a panel drawing 48 pixels shows the old logo next to a menu showing the new one. With the change, the 48-pixel file goes, and its folders go too if that leaves them empty.

The cleanup belongs after the write loop and before refreshIconCache, so that the cache describes the final state. It has to depend on `written`. If the disk fills up half way, the old sizes may be the only usable images the program has, and an outdated icon is better than none. The return value stays tied to the writes alone, because a leftover file that cannot be deleted does not mean that the new icon is missing.

I considered calling removeThemeIcon at the start of installThemeIcon, since it already visits every size. That would leave the program without any icon whenever the following writes fail. It would also give up the benefit of replaceFileAtomically, which lets a reader see either the old file or the new one. Deleting only the surplus afterwards avoids both problems.

The surplus has to be recognised narrowly. The installer only writes to folders named NxN, so I parse the leading number with std::from_chars and accept the folder only if formatting that number gives the same name again. "48x48" gives 48, while "scalable", "48x48@2" and "048x048" give 0 and are left alone during installation. Building the folder name in one helper, which themeIconPath and installThemeIcon also use, keeps the written form and the recognised form from drifting apart.

Other programs share these folders, so the cleanup acts only where a file with this icon's name exists. Without that check, an installation would also prune empty size folders that have nothing to do with this icon. removeThemeIcon keeps its wider behaviour and still tidies empty folders whether or not the icon was in them, because the file may well have been deleted by other means beforehand.

Sharing the per-folder removal with removeThemeIcon brings up a fault in its present loop. The loop visits every entry of the theme folder, not only directories, and ends with fs::remove on the entry itself. That call spares a non-empty directory, but it deletes a regular file or a symbolic link. For an entry such as index.theme, the two removals below it fail harmlessly, and then the third deletes index.theme itself, although it describes the theme for all programs. I do not want to carry that into the installation path, and leaving it in the removal path makes no sense when both use the same helper.

The remedy has two parts. The listing keeps only entries that are directories, and it is complete before anything is deleted, so no iterator runs over a folder that is changing. Empty folders are then removed with ::rmdir, which refuses files, links and folders that still hold something. The size folders, the theme folder and its parent all go through it, so a theme folder that is itself a link stays as well. An icon inside a linked size folder is still deleted; only the link survives.

That loop has a side effect I need to preserve. Because it deletes plain files, it also deletes icon-theme.cache, so after a removal no outdated cache remains even where gtk-update-icon-cache is not installed. Installation has no such effect: refreshIconCache returns at once when the tool cannot be run, and an existing cache stays as it was. Such a cache may hide a new size or still list a deleted one.

I therefore delete the cache at the start of refreshIconCache, before checking for the tool. Desktops can look up icons in the folders when there is no cache, only more slowly, so a missing cache is safe where an outdated one is not. The same holds if the tool starts but fails or exceeds its wait. The cost is a brief moment without a cache during a normal refresh, which removal already has today. When no icon is left, removeThemeIcon still deletes the cache directly and does not rebuild it.

The comment above those last lines also has to change. It claims that a theme folder without icons holds only our cache, which is no longer a safe assumption once index.theme is spared. In a theme folder holding index.theme and vexta at 16 pixels, removing vexta today deletes both files and then the theme folder itself. Afterwards the icon, its emptied size folder and the cache are gone, while index.theme and the theme folder remain. Without index.theme, the whole tree up to the icons folder still disappears as before, provided nothing else is in it.

A test should install three sizes, install two of them again, and check that the third file is gone while another program's icon in the same size folder survives. A second case should make one write fail, for instance with a directory standing where a PNG belongs, and check that the old sizes are still there. A third should place index.theme in the theme folder and confirm that it outlives removeThemeIcon. The cache tool has a fixed path, so tests should not assume that a cache exists after a refresh.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 // A fixed path: the installer may run as root, so nothing is looked up in
 // the current folder or PATH.
 constexpr const char* kCacheTool = "/usr/bin/gtk-update-icon-cache";
+constexpr const char* kCacheFile = "icon-theme.cache";
 constexpr int kToolWaitMilliseconds = 5000;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -35,6 +38,54 @@
 
 std::string themeFolder(const std::string& dataFolder) { return dataFolder + "/icons/hicolor"; }
 
+// The theme's folder for one pixel size: "48x48".
+std::string sizeFolderName(int size) {
+  std::string pixels = std::to_string(size);
+  return pixels + "x" + pixels;
+}
+
+// The pixel size of a folder named as above; 0 for the theme's other
+// folders ("scalable", "48x48@2").
+int sizeOfFolder(std::string_view folder) {
+  int size = 0;
+  if (std::from_chars(folder.data(), folder.data() + folder.size(), size).ec != std::errc()) return 0;
+  return size > 0 && folder == sizeFolderName(size) ? size : 0;
+}
+
+// The folders right below the theme, listed before any of them is deleted.
+std::vector<fs::path> foldersOfTheme(const fs::path& theme) {
+  std::vector<fs::path> folders;
+  std::error_code ec, entryError;
+  for (auto it = fs::directory_iterator(theme, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_directory(entryError)) folders.push_back(it->path());
+  return folders;
+}
+
+fs::path iconFile(const fs::path& folder, std::string_view name) {
+  return folder / "apps" / (std::string(name) + ".png");
+}
+
+// Unlike fs::remove, this leaves files and links alone.
+void removeEmptyFolder(const fs::path& folder) { ::rmdir(folder.c_str()); }
+
+void removeFromFolder(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::remove(iconFile(folder, name), ec);
+  // Only what is left empty goes: other programs' icons share the theme.
+  removeEmptyFolder(folder / "apps");
+  removeEmptyFolder(folder);
+}
+
+// Deletes the sizes of an earlier icon that `images` no longer has.
+void removeOtherSizes(const fs::path& theme, std::string_view name, const std::vector<IconImage>& images) {
+  std::error_code ec;
+  for (const fs::path& folder : foldersOfTheme(theme)) {
+    int size = sizeOfFolder(folder.filename().string());
+    bool current = std::any_of(images.begin(), images.end(), [size](const IconImage& i) { return i.size == size; });
+    if (size != 0 && !current && fs::exists(iconFile(folder, name), ec)) removeFromFolder(folder, name);
+  }
+}
+
 bool hasIcons(const fs::path& theme) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(theme, ec); !ec && it != fs::recursive_directory_iterator();
@@ -46,6 +97,10 @@
 // The cache speeds up lookups; a theme folder without an index (a user's
 // own hicolor folder) is cached too, as desktops read it the same way.
 void refreshIconCache(const std::string& theme) {
+  // The old cache goes first: without one, desktops read the folders, while
+  // one that cannot be made anew would hide the change.
+  std::error_code ec;
+  fs::remove(theme + "/" + kCacheFile, ec);
   if (::access(kCacheTool, X_OK) != 0) return;
   long process = startProcess({kCacheTool, {kCacheTool, "-q", "-t", "-f", theme}}, false);
   if (process != 0) waitForProcess(process, kToolWaitMilliseconds);
@@ -81,8 +136,7 @@
 }
 
 std::string themeIconPath(const std::string& dataFolder, std::string_view name, int size) {
-  std::string pixels = std::to_string(size);
-  return themeFolder(dataFolder) + "/" + pixels + "x" + pixels + "/apps/" + std::string(name) + ".png";
+  return themeFolder(dataFolder) + "/" + sizeFolderName(size) + "/apps/" + std::string(name) + ".png";
 }
 
 bool installThemeIcon(const std::string& dataFolder, std::string_view name, const std::vector<IconImage>& images) {
@@ -90,12 +144,13 @@
   const std::string theme = themeFolder(dataFolder);
   bool written = true;
   for (const IconImage& image : images) {
-    std::string size = std::to_string(image.size);
-    std::string folder = theme + "/" + size + "x" + size + "/apps";
+    std::string folder = theme + "/" + sizeFolderName(image.size) + "/apps";
     std::error_code ec;
     fs::create_directories(folder, ec);
     written = replaceFileAtomically(folder + "/" + std::string(name) + ".png", image.png, 0644) && written;
   }
+  // After a failed write the earlier sizes stay: an old icon beats none.
+  if (written) removeOtherSizes(theme, name, images);
   refreshIconCache(theme);
   return written;
 }
@@ -105,23 +160,17 @@
   const fs::path theme = themeFolder(dataFolder);
   std::error_code ec;
   if (!fs::is_directory(theme, ec)) return;
-  for (const auto& sizeFolder : fs::directory_iterator(theme, ec)) {
-    fs::path apps = sizeFolder.path() / "apps";
-    fs::remove(apps / (std::string(name) + ".png"), ec);
-    // Only what is left empty goes: other programs' icons share the theme.
-    fs::remove(apps, ec);
-    fs::remove(sizeFolder.path(), ec);
-  }
+  for (const fs::path& folder : foldersOfTheme(theme)) removeFromFolder(folder, name);
   if (hasIcons(theme)) {
     refreshIconCache(theme);
     return;
   }
-  // A theme folder that holds no icon any more holds only the cache made
-  // for ours: it goes, and so do the folders above it when nothing else is
-  // there.
-  fs::remove(theme / "icon-theme.cache", ec);
-  fs::remove(theme, ec);
-  fs::remove(theme.parent_path(), ec);
+  // A theme folder that holds no icon any more needs no cache: it goes, and
+  // so do the theme folder and the one above it when nothing else (such as
+  // an index.theme) is there.
+  fs::remove(theme / kCacheFile, ec);
+  removeEmptyFolder(theme);
+  removeEmptyFolder(theme.parent_path());
 }
 
 }  // namespace lumo
